The USB link tests never give the link a time source, so the arrival time that the link records for a frame is always unknown in them and nothing checks it. A frame stamped with the time of the empty report that closes its burst would go unnoticed. The tests should be able to set the time at which a report is handed over. They should pin down that a frame has the time of its last data report, including for a second frame and for a frame read after the adapter is replugged. Existing tests should keep running without a known time.

The fixture's `start` fills a `UsbAdapterLink::Callbacks` and builds the link from it. It sets the handler for `receivingChanged` and the ones before it, then goes straight to `std::make_unique<UsbAdapterLink>`. `Callbacks` also has a `now` member, which supplies the time a report is handed over, and the link falls back to an invalid `QDateTime` when `now` is empty. In these tests every report therefore arrives at an unknown time.

That matters because the collector exposes `frameArrivedAt()`, documented as the time of the last report with serial bytes in the frame. A frame is recognised only when a report without serial bytes follows, so the obvious mistake is to stamp it with the time of that empty report. With `now` unset both times are invalid, and the tests cannot tell a right stamp from a wrong one.

The need is a clock that the test controls. I add a `clock` member to the fixture and a `cb.now` that returns it. The member starts as a default `QDateTime`, which is invalid, and that is the same value the link uses when no callback is given. Tests that never touch `clock` therefore hand the link the same unknown time as before. Returning the system time instead would force comparisons within a tolerance, and the few milliseconds between two reports could hide the very difference I want to see.

To hand over a report at a chosen time I add `handAt`, which sets `clock` and then calls the existing `hand`. Going through `hand` keeps the report on the path the link itself uses, from `USBReceiveVK31C` into the collector, so the test covers the link passing the time on as well as the collector storing it. Feeding a `UsbBurstCollector` directly would skip the first half. Queuing reports on the fake platform would involve the reader thread, and the test could not easily say which clock value belongs to which report.

A concrete case shows the difference. Take `kFramePart1` at 12:00:00.000, `kFramePart2` at 12:00:00.040, and `kEmpty` at 12:00:00.090. With the present fixture there is nowhere to put these times, and `frameArrivedAt()` is invalid after the frame. With the clock it has to be 12:00:00.040. A stamp taken from the first part would give .000 and one taken from the closing report would give .090, so each plausible error produces its own wrong value.

The first test also covers the neighbouring moments. Before any burst has ended the time must be invalid. Another empty report one second later must not move it, since no burst is open then. While a second frame is still being collected, the time must stay that of the first frame, because the last finished frame is still the first one. Only when the second burst ends does the time become 12:00:02.040.

The second test is about replugging. Removing the adapter in the middle of a burst drops the collected bytes, so a first part that came at 12:00 must contribute neither text nor time to what follows. After the new instance is plugged in, an empty report must produce no frame and leave the time invalid. A whole frame whose last data report comes 61 seconds after the first part must then carry that later time. I hand these reports to whatever `CurrentHidDevice()` returns at that moment, which has to be the object for the new instance.

I check the time after the closing report has been handled and not inside `onFrame`. The order in which the collector stores the time and calls the frame handler would need checking separately, and these tests do not have to depend on it. I also leave out the time of refused frames, which is a separate question. The clock uses noon on a fixed date, so local daylight-saving changes are very unlikely to interfere, and `<QDateTime>` is included directly because the fixture now uses the type itself.

@@ -8,6 +8,7 @@
 #include "support/wait_for.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -76,6 +77,7 @@
             accessCauses << cause;
         };
         cb.receivingChanged = [this](bool receiving) { shown.receiving = receiving; ++controlChanges; };
+        cb.now = [this] { return clock; };
         link = std::make_unique<UsbAdapterLink>(*ctl, variant, cb);
     }
     // The link goes first because it was built on the controller;
@@ -96,8 +98,15 @@
     }
     // Counts the feature reports the fake platform received for the adapter path.
     int featureCount() { return static_cast<int>(platform.features(kAdapterPath).size()); }
+    // The same as hand, with the report coming at the given time.
+    void handAt(const QDateTime& at, const QByteArray& withId)
+    {
+        clock = at;
+        hand(withId);
+    }
 
     FakeHidPlatform platform;
+    QDateTime clock;   // what the link takes for the present time; invalid until a test sets it
     std::unique_ptr<THidDeviceController> ctl;
     std::unique_ptr<UsbAdapterLink> link;
     QStringList frames, errors;
@@ -357,6 +366,51 @@
     EXPECT_TRUE(link->collector().UsbHexText().isEmpty());
 }
 
+// A frame has the time of its last data report; neither the empty report that ends the burst nor
+// a later one moves it.
+TEST_F(UsbLinkTest, FrameTimeIsThatOfItsLastDataReport)
+{
+    platform.plug(adapterDevice());
+    start();
+    link->USBConClick(true);
+    const QDateTime t(QDate(2024, 3, 5), QTime(12, 0));
+    handAt(t, kFramePart1);
+    handAt(t.addMSecs(40), kFramePart2);
+    EXPECT_FALSE(link->collector().frameArrivedAt().isValid()) << "no frame has ended yet";
+    handAt(t.addMSecs(90), kEmpty);
+    handAt(t.addSecs(1), kEmpty);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(link->collector().frameArrivedAt(), t.addMSecs(40));
+
+    handAt(t.addSecs(2), kFramePart1);
+    handAt(t.addMSecs(2040), kFramePart2);
+    EXPECT_EQ(link->collector().frameArrivedAt(), t.addMSecs(40)) << "still the first frame's";
+    handAt(t.addMSecs(2090), kEmpty);
+    EXPECT_EQ(link->collector().frameArrivedAt(), t.addMSecs(2040));
+}
+
+// Half a frame from before a replug gives the next frame neither its bytes nor its time.
+TEST_F(UsbLinkTest, FrameAfterReplugHasItsOwnTime)
+{
+    platform.plug(adapterDevice());
+    start();
+    link->USBConClick(true);
+    const QDateTime t(QDate(2024, 3, 5), QTime(12, 0));
+    handAt(t, kFramePart1);
+    platform.unplug(kAdapterPath);
+    platform.fireDeviceChange();
+    platform.plug(adapterDevice(kAdapterPath, 7));
+    platform.fireDeviceChange();
+    handAt(t.addSecs(59), kEmpty);
+    EXPECT_TRUE(frames.isEmpty());
+    EXPECT_FALSE(link->collector().frameArrivedAt().isValid());
+    handAt(t.addSecs(60), kFramePart1);
+    handAt(t.addSecs(61), kFramePart2);
+    handAt(t.addSecs(62), kEmpty);
+    EXPECT_EQ(frames, QStringList{QStringLiteral(SAMPLE_VOLTS_1234 SAMPLE_WIRE_END)});
+    EXPECT_EQ(link->collector().frameArrivedAt(), t.addSecs(61));
+}
+
 // Each data report adds a history line; past kHistoryLimit the size stays at the limit, and
 // ClearBtnClick empties it.
 TEST_F(UsbLinkTest, HistoryIsCappedAndClearable)
